When a function is laid out for frontier queries, finding one variable's iterated dominance frontier can still cost far more than the frontier is worth. If thousands of blocks jump to the same exit label, all those below a defining block are looked at again for that one label. And if a single defining block is not reached from the entry, the layout is dropped for every other defining block too. With many variables this makes large functions quadratic. Please remove both repeated costs. The frontiers found, and the order of their blocks, must stay exactly as they are.

The layout exists so that a frontier query does not have to visit a whole dominator subtree. The blocks stand in preorder, and `lowest` is a tree of minima over the lowest level that each block's edges lead to, dominator-tree edges left out. `idf_jump` asks `first_reaching` for the next place whose minimum is at the root's level or above, takes that block's edges, and continues from the place after it. Blocks without any such edge are skipped cheaply.

The weakness is what the minimum can express. It says that a block has an edge going high enough, but not whether that edge leads anywhere new. Suppose a function has one exit label and a thousand tests that jump to it. Every one of those blocks has a low enough minimum, so a variable defined near the top makes `idf_jump` stop at each of them. Only the first stop can add the label to the result. The rest cost a search and a `take_edges` call each, and the next variable pays for all of them again.

A small case makes this concrete. Let the entry branch to b1 or out, b1 branch to b2 or out, b2 branch to b3 or out, and b3 jump to out. Visiting b1 before out, the places are entry 0, b1 1, b2 2, b3 3 and out 4. The entry immediately dominates out, so out has level 1. The leaves of `lowest` for b1, b2 and b3 are all 1.

For a variable set in b1, the root's place is 1 and its level is 1. The present loop hits place 1, then 2, then 3, and calls `take_edges` three times to find one block. With a thousand such tests it is a thousand calls for the same single block.

What I need is a search that stops at a block only when one of its edges leads high enough and no earlier block in the root's subtree has an edge to the same target. The obvious way is to store two minima per tree node, one for the level and one for the previous source of the target. That is weak, because a node can satisfy both conditions through two different edges, and the search then descends for nothing. I would rather have one number that answers both questions.

The dominator tree provides that number. The immediate dominator of y dominates every reachable block with an edge to y. If x is in the root's subtree and has an edge to y, then both the root and y's immediate dominator are ancestors of x or x itself, so one of them lies above the other or they are the same block. Hence y is at the root's level or above exactly when its immediate dominator comes before the root in preorder. That turns the level test into a comparison of places.

The other condition is already about places: the last earlier block with an edge to y must also come before the root. Every such source lies strictly below y's immediate dominator, because dominator-tree edges are excluded, so its place is the larger of the two. I can therefore give each edge a prior place, which is the place of the last earlier source of y, or the place of y's immediate dominator when there is no earlier source. The walk needs the edge exactly when that prior place is less than the root's place.

Computing it is a single pass over the blocks in preorder. `last_source` starts with each block's dominator-tree parent, taken from the stack while the layout walk enters the block, and -1 for the entry. For each edge I read the entry of y, lower the leaf of x to it, and then store x's own place there. If a child list names y twice, the second reading gives x's own place. That is never before a root whose subtree holds x, so it does no harm.

In the example, b1 gets prior place 0, b2 gets 1 and b3 gets 2. For the variable set in b1, the search looks for a value below 1: it hits place 1, and from place 2 on it finds 1 and 2 and returns -1. That is one `take_edges` call instead of three. For a variable set in b2, the root's place is 2, so b2 with prior place 1 is hit and b3 with 2 is not, which again gives out after one stop.

The subtrees in `walked` need some care. An edge may now be skipped because its earlier source lies in a subtree that an earlier root has walked. This is safe for the reason the comment already gives: roots come deepest first, so whatever such a subtree holds at level L or above is in the result already. If the earlier source lies outside every walked subtree, the current walk has stopped at the first such source or passed one in a walked subtree before it.

The order of the result matters as well, because the frontier is a list and `ssa.cpp` consumes it. `take_edges` is still called with the same level, in preorder, and at every block that can add something. The blocks that are no longer visited are those whose eligible targets are all in the result by then, so the sequence of additions is unchanged. The filtering inside `take_edges` can remain as it is.

The second cost is in `iterated_dom_frontier`. It computes one `laid_out` flag for the whole input, and a single block outside the layout sends every root through `idf_walk`, which probably enters each block of a root's subtree in turn. The choice can be made per root instead. A block the entry does not reach should not share a dominator subtree with blocks the entry does reach, so the two kinds of walk do not depend on each other's record of what was visited. Even if they did overlap, going over a part twice would only meet blocks already in the result.

I do consider dropping the layout's tree and keeping a list of distinct targets per subtree, but those lists could grow with the depth of the tree times the number of targets. The tree of minima keeps its present size of twice `leaves`, and the extra vector needs one entry per block, so the layout stays linear in the function.

The tests should compare the frontier computed between `begin_dom_frontiers` and `end_dom_frontiers` with the one computed without a layout, including the order. Useful graphs are the chain of exits above, a loop with several back edges to its head, a self-loop on the defining block, an edge back to the entry, a block that lists the same child twice, and two defining blocks where one dominates the other. An input that mixes a reachable block with an unreachable one would cover the choice made per root, provided the graph builder can leave such a block in place, which still has to be checked.

@@ -164,9 +164,21 @@
 }
 
 // A walk from a root of level L finds only the edges that lead to level L
-// or above, in the order of the dominator tree's preorder: with the blocks
-// laid out in that order and a tree of minima over the lowest level each
-// block's edges lead to, it goes from one such block straight to the next.
+// or above, in the order of the dominator tree's preorder. The blocks are
+// laid out in that order, and each of their edges x -> y other than a
+// dominator-tree edge has a prior place: that of the last block before x
+// with such an edge to y or, when there is none, that of y's immediate
+// dominator (-1 for the entry, which has none). The dominator lies above
+// every block with such an edge to y. So for an x in the root's subtree,
+// y is at level L or above just when y's dominator comes before the root;
+// and no earlier block of the subtree leads to y just when the last block
+// that does comes before the root as well. The dominator comes before all
+// of those blocks, so both hold just when the prior place is before the
+// root's. With a tree of minima over the prior places, the walk goes from
+// one block that has such an edge straight to the next, and y brings it to
+// one block at most, however many lead there. A function that leaves
+// through one label from thousands of places would otherwise have all of
+// them looked at once per variable.
 // A subtree already walked from an earlier root is passed over as a whole,
 // as the marks of the plain walk do: roots come deepest first, so what it
 // holds at level L or above is in the result already. A function of many
@@ -180,7 +192,9 @@
 	// the block keeps in dom_preorder).
 	std::vector<int32_t> subtree_end;
 	size_t leaves;                 // a power of two, at least the block count
-	std::vector<int32_t> lowest;   // the tree of minima; node 1 is its root
+	// The tree of minima; node 1 is its root. A leaf holds the least prior
+	// place of its block's edges, INT32_MAX when the block has none.
+	std::vector<int32_t> prior;
 	// The subtrees walked in this computation, by first place.
 	std::map<int32_t, int32_t> walked;
 };
@@ -247,8 +261,14 @@
 		list_cursor<basic_block> next_child;
 	};
 	static std::vector<frame> stack;   // reused: no allocation per function
+	// By the block's place: the place of the last block found so far with
+	// an edge to it; until there is one, that of its immediate dominator,
+	// or -1 for the entry.
+	static std::vector<int32_t> last_source;
 	stack.clear();
+	last_source.clear();
 	auto enter = [&](basic_block *bb) {
+		last_source.push_back(stack.empty() ? -1 : int32_t(stack.back().bb->dom_preorder));
 		bb->dom_preorder = uint32_t(layout.preorder.size());
 		layout.preorder.push_back(bb);
 		layout.subtree_end.push_back(0);
@@ -269,16 +289,22 @@
 	size_t n = layout.preorder.size();
 	for (layout.leaves = 1; layout.leaves < n;)
 		layout.leaves *= 2;
-	layout.lowest.assign(2 * layout.leaves, INT32_MAX);
+	layout.prior.assign(2 * layout.leaves, INT32_MAX);
 	for (size_t i = 0; i < n; i++) {
 		basic_block *x = layout.preorder[i];
-		int32_t &low = layout.lowest[layout.leaves + i];
-		for (basic_block *y : x->children)
-			if (y->idom != x)
-				low = std::min(low, y->dom_level);
+		int32_t &least = layout.prior[layout.leaves + i];
+		for (basic_block *y : x->children) {
+			if (y->idom == x)
+				continue;
+			// A child listed twice gives x's own place the second time,
+			// which is before no root that has x in its subtree.
+			int32_t &source = last_source[y->dom_preorder];
+			least = std::min(least, source);
+			source = int32_t(i);
+		}
 	}
 	for (size_t node = layout.leaves; node-- > 1;)
-		layout.lowest[node] = std::min(layout.lowest[2 * node], layout.lowest[2 * node + 1]);
+		layout.prior[node] = std::min(layout.prior[2 * node], layout.prior[2 * node + 1]);
 	classify_edges(ep);
 }
 
@@ -306,28 +332,32 @@
 	layout.ep = nullptr;
 	layout.preorder.clear();
 	layout.subtree_end.clear();
-	layout.lowest.clear();
-}
-
-// The first place from `from` on whose block has an edge to level `level`
-// or above, or -1; node covers the places lo .. hi. The depth is that of
-// the tree of minima, a few dozen at most.
-static int32_t first_reaching(size_t node, size_t lo, size_t hi, size_t from, int32_t level)
-{
-	if (hi < from || layout.lowest[node] > level)
+	layout.prior.clear();
+}
+
+// The first place from `from` on whose block has an edge with a prior place
+// before `root`, or -1; node covers the places lo .. hi. The depth is that
+// of the tree of minima, a few dozen at most.
+static int32_t first_leading_out(size_t node, size_t lo, size_t hi, size_t from, int32_t root)
+{
+	if (hi < from || layout.prior[node] >= root)
 		return -1;
 	if (lo == hi)
 		return int32_t(lo);
 	size_t mid = lo + (hi - lo) / 2;
-	int32_t found = first_reaching(2 * node, lo, mid, from, level);
-	return found >= 0 ? found : first_reaching(2 * node + 1, mid + 1, hi, from, level);
-}
-
+	int32_t found = first_leading_out(2 * node, lo, mid, from, root);
+	return found >= 0 ? found : first_leading_out(2 * node + 1, mid + 1, hi, from, root);
+}
+
+// The blocks of the root's subtree that are not stopped at lead, at the
+// root's level or above, only to blocks that the result holds by then: an
+// earlier block of the subtree leads there too, and it was either stopped
+// at or lies in a subtree walked before.
 static void idf_jump(piggy *bank, basic_block_list *result, basic_block *root, int32_t level)
 {
 	int32_t first = int32_t(root->dom_preorder), last = layout.subtree_end[root->dom_preorder];
 	for (int32_t at = first; at <= last;) {
-		int32_t hit = first_reaching(1, 0, layout.leaves - 1, size_t(at), level);
+		int32_t hit = first_leading_out(1, 0, layout.leaves - 1, size_t(at), first);
 		if (hit < 0 || hit > last)
 			break;
 		auto after = layout.walked.upper_bound(hit);
@@ -366,13 +396,12 @@
 	// Nothing lies above the deepest input block, nor is put there later:
 	// a walk banks blocks no deeper than its root.
 	bank.max = top;
-	// Only blocks reached from the entry are laid out.
-	bool laid_out = layout.ep == ep;
-	for (basic_block *bb : input)
-		laid_out = laid_out && is_laid_out(bb);
 	layout.walked.clear();
 	while (basic_block *r = bank_take(&bank)) {
-		if (laid_out)
+		// Only blocks reached from the entry are laid out. The subtree of
+		// any other root holds none of them, so each root is walked in the
+		// way that suits it, whatever the other roots are.
+		if (layout.ep == ep && is_laid_out(r))
 			idf_jump(&bank, result, r, r->dom_level);
 		else
 			idf_walk(&bank, result, r, r->dom_level);
